In the visual check test, each effect kind's preview name sits in an array indexed by position, while the visible parameter values for some kinds are set further down by comparing against bare kind numbers. A reader has to count array entries to match the two. Keep a kind's name and its preview values together, with the same previews, file names and parameter values as today.

The test describes one thing in two places. The array names gives every kind its preview name by position, and an empty string skips the kind. Further down in the same loop, five if statements compare kind with 1 to 5 and write parameter values, because the defaults of those kinds show nothing. Nothing but the number connects the two. To learn that kind == 4 with DoubleArray(1, 2.5) is the saturation preview, I have to count entries in names. If someone tunes the preview of another effect, they have to count again, and a miscount puts values into the wrong effect without any check noticing.

I want one table with one row per kind, holding the name and an optional function that sets the visible values. The table goes outside the test body, so the loop says only what happens to each kind. The setter can be a plain function pointer: none of the setters needs anything but the CBildEffekt it is given, so captureless lambdas convert to it directly and std::function would add nothing. A switch on kind would tidy the if statements but keep the values apart from the names, which is the actual awkwardness. A table listing just the kinds that are shown would need an explicit kind number in each row, so I keep the indexing by kind and the empty names.

The order inside the loop matters. Bildeffektart(kind) writes a kind's defaults when the kind changes, so the setter has to run after it, as the if statements do now. A row without a setter has a null pointer, which the loop tests before calling. The table still needs kPictureEffectKinds rows, since the loop runs up to that constant, which is 26. The five empty rows for kinds 6 to 10 therefore have to stay in place, otherwise grayscale and everything after it would move to a wrong kind.

Take kind 2. Today names[2] gives "brightness-contrast", the matching if writes 0.15 and 0.4 into DoubleArray 1 and 2, and the picture is saved as effect-2-brightness-contrast. With the table, row 2 carries that name and a setter writing the same two values, so the saved name and the parameters are identical. Kind 7 has an empty name today and is skipped before a CBildEffekt is created. Its row has an empty name too, and the loop continues at the same point. Kind 12, mosaic, has no if statement today and gets no setter, so it keeps its defaults.

No new test case is needed, because this is the test itself and its expectations do not change. write_preview is still called for the same kinds with the same names, and each effect still works on a fresh copy of original. What I have to check by hand is the row order against the old array and the values of the five setters, since a swapped row would still write a readable file.

@@ -51,6 +51,26 @@
     return p;
 }
 
+// How one effect kind is previewed. An empty name skips the kind. Kinds whose defaults show
+// nothing have a setter that gives them visible values, as a user would set them.
+struct EffectPreview {
+    const char* name;
+    void (*set)(CBildEffekt&) = nullptr;
+};
+
+// One row per kind, indexed by kind, so the table needs kPictureEffectKinds rows.
+const EffectPreview kEffectPreviews[] = {
+    {"sharpen"},
+    {"gamma", [](CBildEffekt& e) { e.DoubleArray(1, 1.8); }},
+    {"brightness-contrast", [](CBildEffekt& e) { e.DoubleArray(1, 0.15), e.DoubleArray(2, 0.4); }},
+    {"blur", [](CBildEffekt& e) { e.LongArray(1, 9), e.DoubleArray(1, 1.0); }},
+    {"saturation", [](CBildEffekt& e) { e.DoubleArray(1, 2.5); }},
+    {"unsharp-mask", [](CBildEffekt& e) { e.LongArray(1, 5), e.DoubleArray(1, 1.0); }},
+    {""}, {""}, {""}, {""}, {""},  // kinds 6 to 10
+    {"grayscale"}, {"mosaic"}, {"rotate"}, {"flip"}, {"shadow"}, {"noise"}, {"invert"}, {"solarize"},
+    {"posterize"}, {"oilpaint"}, {"watercolor"}, {"edges"}, {"duotone"}, {"halftone"}, {"crackle"},
+};
+
 std::filesystem::path preview_folder() {
     // Previews go into an effect-previews folder beside the test data folder; create_directories
     // makes it if it is missing and succeeds if it is already there.
@@ -75,28 +95,18 @@
 TEST(VisualCheck, OnePicturePerEffectStampAndFrame) {
     const PictureBuffer original = landscape();
     write_preview("original", original);
-    // One name per kind, indexed by kind, so the array needs kPictureEffectKinds entries; an empty
-    // name skips that kind.
-    const char* names[] = {"sharpen",  "gamma",     "brightness-contrast", "blur",     "saturation", "unsharp-mask",
-                           "",         "",          "",                    "",         "",           "grayscale",
-                           "mosaic",   "rotate",    "flip",                "shadow",   "noise",      "invert",
-                           "solarize", "posterize", "oilpaint",            "watercolor", "edges",    "duotone",
-                           "halftone", "crackle"};
     for (int32_t kind = 0; kind < kPictureEffectKinds; ++kind) {
-        if (names[kind][0] == '\0') continue;
+        const EffectPreview& preview = kEffectPreviews[kind];
+        if (preview.name[0] == '\0') continue;
         CBildEffekt e;
+        // The kind writes its defaults first; the preview's own values go over them.
         e.Bildeffektart(kind);
-        // Defaults that show nothing get a visible value, as a user would set them.
-        if (kind == 1) e.DoubleArray(1, 1.8);
-        if (kind == 2) e.DoubleArray(1, 0.15), e.DoubleArray(2, 0.4);
-        if (kind == 3) e.LongArray(1, 9), e.DoubleArray(1, 1.0);
-        if (kind == 4) e.DoubleArray(1, 2.5);
-        if (kind == 5) e.LongArray(1, 5), e.DoubleArray(1, 1.0);
+        if (preview.set != nullptr) preview.set(e);
         PictureBuffer p = original.copy();
         // ApplyEffect works in place on a fresh copy, so every preview starts from the same
         // original.
         ApplyEffect(p, e);
-        write_preview("effect-" + std::to_string(kind) + "-" + names[kind], p);
+        write_preview("effect-" + std::to_string(kind) + "-" + preview.name, p);
     }
 
     // Every picture lookup now yields the same 48 x 24 logo whatever the name: a dark ring around
